In the fonts dialog, switching the printout to another typeface means going through the font choice once for each of the seven fonts. Each choice is stored immediately, so there is no way back. I want to give all seven fonts the family of the marked one in a single step. Each font should keep its own size and style, and a font without a family should take the marked font whole. I also want to bring back the fonts as they stood when the dialog opened. Both need buttons and keys. After Param2 the list must show the stored fonts, and the dialog must still be on their record.

The dialog treats the seven fonts strictly one by one. ZEICHENSATZ takes an answer, builds the text with fontText, puts it into the two fields that kFirstField and kSecondField give for that font, and commits straight away. That suits a single correction. A change of typeface, however, is one decision, and today it costs seven rounds of the same steps.

The immediate commit causes the second half of the need. Once a font is chosen, its previous text is gone from the record, and nothing in the dialog remembers it. A command that rewrites up to six further fonts in one press makes that worse, so I don't want to add the first without a way back. The two belong to one feature: change the fonts together, and return to the state at opening.

There is also a problem I have to solve before either command is safe. The Param2 slot and the Alt+D branch just call FVPARAM2 and do nothing afterwards. FVPARAM2 opens a RecordEditor on the same table, and that class offers moves to other records as well as changes to every field it shows. After it closes, the list can still show the old font texts, and the table can stand on a different record. A command that then writes seven fonts would put them into the wrong record.

A stored font text has a fixed shape: two characters of size, a dot, the family, and possibly a style word at the end. readFontText gives me the size and the family but drops the style. To exchange only the family I need to know where the style begins. That search stands inside readFontText, first for FETT and then for KURS, on the upper-case text. I move it into styleOffset, which returns the number of characters before the style word, or -1, and readFontText uses it too. Otherwise two copies of the rule could disagree about where a family ends.

The values of readFontText stay the same. For "12.Courier Fett" styleOffset gives 11, and 11 + 1 - 5 is 7, which is "Courier". For "12.Courier" it gives -1, and the length is 10 - 3, again 7. If the style word stands at the very start, the offset is 0 and the length is -4, so the family is empty as before. This is why the test has to be style >= 0 and not style > 0.

takeFamily reads the family of the marked font and goes through the other six. Suppose font 1 is "10.Arial" and font 2 is "12.Courier New Fett". Today font 2 changes only when somebody chooses it separately or edits its fields in the generic editor. With the new command styleOffset gives 15 for font 2, so its text becomes the first three characters "12.", then "Arial", a blank and "Fett", that is "12.Arial Fett". A third font " 8.Times" has no style word and becomes " 8.Arial".

I copy the size as stored characters and don't send it through val and fontText again. The reason is a size from 100 on, which fontText stores as "**". Read back as a number, that would probably come out as 0, and the font would then be written with a size nobody chose. Taking the first three characters leaves such a text no worse than it is.

Two cases need a decision. A font without a family, as in a freshly appended record, has no size or style worth keeping, so it takes the whole text of the marked font. That way a new record can be filled by choosing font 1 and pressing one button. If the marked font itself has no family, takeFamily writes nothing, because otherwise it would wipe the family names of the others. If no entry is marked, font 1 counts, which is the fallback the dialog already uses when Enter is pressed on the list.

There are limits I accept. The style is found by searching for a word, so a family whose own name contains one of the two words is split at that word, exactly as readFontText does it now. Table::put cuts a text that is longer than its field, so a much longer family can push the end of the style out. The same already holds for a long name from the font choice, and I see no reason to handle it differently here.

For the way back I keep all fourteen fields and not just seven texts. ZEICHENSATZ writes the same text to both fields of a font, but the generic editor can set them apart, and restoring one from the other would then change data the user never touched. readFonts therefore collects field positions with their values, and restoreFonts puts exactly these back and commits. Font changes made through Param2 are undone with the rest, which matches the meaning of the fonts as they stood at opening. The other fields of the record are not touched.

An alternative would be to hold every choice back and write only when the dialog closes. ZEICHENSATZ, however, is also called from outside ZEICHEN with a font number, and such a caller expects the record to be written when it returns. Holding back would also change what Esc and F10 mean, since both simply post Close today. A snapshot at opening leaves all of that alone. The shared part of the writing goes into putFont, so the pair of fields is written in one place for single and common changes.

In ZEICHEN I note the record number and take the snapshot before the loop starts, while the table still stands on the fonts' record. A small step around FVPARAM2 returns to that record and fills the list again. I do this in ZEICHEN and not in FVPARAM2, because FVPARAM2 is also called on its own by the form administration, where no list and no remembered record exist. Since fillFontList empties the list, showFonts reads the marked entry first and marks it again afterwards.

The two buttons go to the right of Param2 in the same row. They run from 280 to 410 and from 420 to 550 in layout units, which keeps them left of the label at 570. The keys follow the pattern of Alt+D: Alt+A applies the family to all fonts, and Alt+Z brings the opening state back. The key branches and the button slots call the same lambdas, so both ways do the same thing.

A test should store several fonts with different sizes, one bold, one italic and one empty, send Alt+A, and check both fields of every font. It should then send Alt+Z and expect the fourteen original values, ideally with one pair that differed from the start. A second test should open the editor with Alt+D, move to another record, close it, and check that Alt+A changes the fonts' record and leaves the other one alone. The existing expectations on fontText and readFontText have to hold without any change.

@@ -47,6 +47,60 @@
 void fillFontList(gui::ListBox& list, const table::Table& d) {
     list.clearItems();
     for (int pos : kFirstField) list.addItem(d.get(pos).strOr());
+}
+
+// The number of characters before the style word of a stored font text, -1 without one. Upper and
+// lower case make no difference; FETT is looked for first, and KURS only if FETT is absent.
+std::int64_t styleOffset(const std::string& text) {
+    const std::string up = upper(text);
+    for (const char* word : {"FETT", "KURS"}) {
+        if (const std::size_t p = up.find(word); p != std::string::npos) return std::int64_t(len(up.substr(0, p)));
+    }
+    return -1;
+}
+
+// Puts the text of font n (1 to 7) into both of its fields; the caller commits.
+void putFont(table::Table& d, int n, const std::string& text) {
+    d.put(kFirstField[n - 1], Value(text));
+    d.put(kSecondField[n - 1], Value(text));
+}
+
+// Gives the other six fonts the family of font n (1 to 7). Each keeps its own size and style; one
+// without a family takes the whole text of font n. If font n has no family, nothing is written.
+void takeFamily(table::Table& d, int n) {
+    const std::string model = d.get(kFirstField[n - 1]).strOr();
+    const std::string family = readFontText(model).second;
+    if (family.empty()) return;
+    for (int i = 1; i <= 7; ++i) {
+        if (i == n) continue;
+        const std::string own = d.get(kFirstField[i - 1]).strOr();
+        if (readFontText(own).second.empty()) {
+            putFont(d, i, model);
+            continue;
+        }
+        // The size and the dot are taken over as stored, so that "**" stays "**".
+        std::string text = substr(own, 1, 3) + family;
+        const std::int64_t style = styleOffset(own);
+        if (style >= 0) text += " " + substr(own, style + 1, std::int64_t(len(own)) - style);
+        putFont(d, i, text);
+    }
+    d.commit();
+}
+
+// Field positions with their values: both fields of every font, since the generic editor can make
+// the two differ.
+using FontFields = std::vector<std::pair<int, Value>>;
+
+FontFields readFonts(const table::Table& d) {
+    FontFields fields;
+    for (int pos : kFirstField) fields.emplace_back(pos, d.get(pos));
+    for (int pos : kSecondField) fields.emplace_back(pos, d.get(pos));
+    return fields;
+}
+
+void restoreFonts(table::Table& d, const FontFields& fields) {
+    for (const auto& [pos, stored] : fields) d.put(pos, stored);
+    d.commit();
 }
 
 // The generic record editor on the current record of a work area, until it is closed.
@@ -103,14 +157,11 @@
 // is looked for first, and KURS only if FETT is absent.
 std::pair<double, std::string> readFontText(const std::string& text) {
     const double size = val(left(text, 2)).value;
-    const std::string up = upper(text);
-    std::int64_t length = 0;
+    const std::int64_t style = styleOffset(text);
     // The length leaves out the size, the dot and the blank before the style word. In "12.Courier
     // Fett" the word is found at offset 11, so 11 + 1 - 5 = 7 characters remain, "Courier".
     // Without a style word, "12.Courier" gives 10 - 3 = 7.
-    if (const std::size_t p = up.find("FETT"); p != std::string::npos) length = std::int64_t(len(up.substr(0, p))) + 1 - 5;
-    else if (const std::size_t q = up.find("KURS"); q != std::string::npos) length = std::int64_t(len(up.substr(0, q))) + 1 - 5;
-    else length = std::int64_t(len(rTrim(text))) - 3;
+    const std::int64_t length = style >= 0 ? style + 1 - 5 : std::int64_t(len(rTrim(text))) - 3;
     // A text too short for a name gives a length of zero or less, for example 2 - 3 = -1 for "12";
     // the family is then empty.
     return {size, length > 0 ? substr(text, 4, length) : std::string()};
@@ -131,8 +182,7 @@
     const double points = dot == std::string::npos ? 0 : val(chosen->substr(0, dot)).value;
     const std::string name = dot == std::string::npos ? *chosen : chosen->substr(dot + 1);
     const std::string text = fontText(points, name);
-    d.put(kFirstField[n - 1], Value(text));
-    d.put(kSecondField[n - 1], Value(text));
+    putFont(d, n, text);
     d.commit();
     // The list is found through the variable that ZEICHEN sets. If there is no such list, the
     // record is still written and just the display step is left out.
@@ -197,6 +247,10 @@
     param->create();
     auto param2 = gui::make<gui::PushButton>(at(200, 400, 40, 25), Value("Param2"));
     param2->create();
+    auto allButton = gui::make<gui::PushButton>(at(280, 400, 130, 25), Value("Schrift für alle"));
+    allButton->create();
+    auto resetButton = gui::make<gui::PushButton>(at(420, 400, 130, 25), Value("Schriften zurück"));
+    resetButton->create();
     gui::make<gui::Static>(at(570, 400, 150, 25), gui::stype::Text, "Druckerfonts 1-7:")->create();
     auto list = gui::make<gui::ListBox>(at(570, 250, 150, 150));
     list->cargo = Value("Druckerfonts");
@@ -242,7 +296,34 @@
         FVPARAM();
         reload();
     });
-    param2->setSlot(gui::SlotKind::Activate, [](const Value&, const Value&, gui::Part&) { FVPARAM2(); });
+    // The record of the fonts, and its fonts as they stand when the dialog opens. Every choice is
+    // stored at once, so this copy is the only way back.
+    const std::uint32_t fontRecord = d.recNo();
+    const FontFields opened = readFonts(d);
+    // Shows the fonts as stored; the marked entry stays marked.
+    auto showFonts = [&] {
+        const int marked = list->markedIndex();
+        fillFontList(*list, d);
+        list->markItem(marked);
+    };
+    // The editor can change the font fields and leave the table on another record. The fonts must
+    // go on being read from and written to their own.
+    auto editCommands = [&] {
+        FVPARAM2();
+        d.goTo(fontRecord);
+        showFonts();
+    };
+    auto familyForAll = [&] {
+        takeFamily(d, std::max(list->markedIndex(), 1));
+        showFonts();
+    };
+    auto resetFonts = [&] {
+        restoreFonts(d, opened);
+        showFonts();
+    };
+    param2->setSlot(gui::SlotKind::Activate, [&](const Value&, const Value&, gui::Part&) { editCommands(); });
+    allButton->setSlot(gui::SlotKind::Activate, [&](const Value&, const Value&, gui::Part&) { familyForAll(); });
+    resetButton->setSlot(gui::SlotKind::Activate, [&](const Value&, const Value&, gui::Part&) { resetFonts(); });
     // ZEICHENSATZ uses the selected area, hence the select first. The event's first parameter
     // gives the entry number; without a usable one, font 1 is taken.
     list->setSlot(gui::SlotKind::ItemSelected, [&](const Value& mp1, const Value&, gui::Part&) {
@@ -276,7 +357,11 @@
             if (e.isKey()) {
                 const int k = e.key();
                 if (k == gk::alt('D')) {
-                    FVPARAM2();
+                    editCommands();
+                } else if (k == gk::alt('A')) {
+                    familyForAll();
+                } else if (k == gk::alt('Z')) {
+                    resetFonts();
                 } else if (k == gk::alt('P')) {
                     FVPARAM();
                     reload();
